Each 054539 on these boards has its own mixing level, but the low-pass options pcm_lpf_freq and pcm_lpf_order apply to both chips at once. A title cannot filter one chip and leave the other bright. Please add pcm_lpf_freq2 and pcm_lpf_order2 for 054539 #2, the chip that pcm_mix2 controls. When one is unset or negative, the matching existing option applies, so current titles sound the same.

Open reads one order and one cutoff from pcm_lpf_order and pcm_lpf_freq, then passes that same pair to both ssKonamiAddFilteredChip calls. The two chips already have separate filter objects, filter_[0] and filter_[1], so nothing in the filtering itself forces them to share a design. What is missing is a way for a title to give the second chip its own values. The option list already has that split for levels, since pcm_mix2 is described as the mixing level of 054539 #2.

I add pcm_lpf_freq2 and pcm_lpf_order2 next to the existing options and keep the old names as the values for both chips unless a title says otherwise. Renaming the old pair to mean #1 alone would silently drop the filter from #2 in titles that set it today. A default of 0 for the new pair would do the same, because 0 means that the filter is off. The default is therefore -1, and a small helper turns any negative value into the matching value of the plain option. The -1 also appears in the option table, so a title that writes the listed default explicitly gets the same result as one that leaves the option out.

The pairing of numbers and chips needs care. The new pair has to go to the chip that pcm_mix2 controls, which is probably chip_[0] and not chip_[1], despite the index. I check that against the SetVolume calls before relying on it, and I state the pairing in a comment. The order of the two ssKonamiAddFilteredChip calls must stay as it is, because the existing comment says that this order sets the group number FilterOutput uses. Only the arguments for chip_[0] change.

Take a title with pcm_lpf_freq at 8000, pcm_lpf_order at 4 and pcm_lpf_order2 at 0. Today the last option is ignored and both chips get order 4 and cutoff 8000. With the new lines chip_[0] gets order 0 and cutoff 8000, which leaves its filter off, while chip_[1] still gets 4 and 8000. If the title sets pcm_lpf_freq2 to 12000 instead and leaves pcm_lpf_order2 out, chip_[0] gets order 4 and cutoff 12000. The two values fall back independently, so a title repeats only what differs.

A negative pcm_lpf_order leaves the filter off today, and it still does so for both chips when the new options are absent, because the fallback passes the value through unchanged. Orders above 16 need no new check, since the Konami helpers already limit the section count to 16. A test should pin down that a title with only the old pair gives both chips the same design, that an explicit -1 matches an absent option, and that pcm_lpf_order2 at 0 affects group 0 and leaves group 1 filtered.

@@ -30,7 +30,19 @@
    {"pcm_mix2", mix2, "054539 #2 mixing level"},               \
    {"pcm_size", kPcmSize, "PCM size"},                         \
    {"pcm_lpf_freq", 0, "PCM LPF (Hz, 0:LPF ignore)"},          \
-   {"pcm_lpf_order", 0, "PCM LPF Order(1-16, 0: LPF ignore)"}}
+   {"pcm_lpf_order", 0, "PCM LPF Order(1-16, 0: LPF ignore)"}, \
+   {"pcm_lpf_freq2", kSameLpf, "#2 LPF (Hz, -1:same as #1)"},  \
+   {"pcm_lpf_order2", kSameLpf, "#2 LPF Order(1-16, 0: LPF ignore, -1:same as #1)"}}
+
+// The default of the #2 low-pass options. It can't be 0, which turns the filter off.
+constexpr int kSameLpf = -1;
+
+// Low-pass option `name` of 054539 #2: `first`, the value of the plain option, when the title sets
+// none or a negative one.
+int SecondLpfOption(ssIfDriverConfig* config, const char* name, int first) {
+  const int value = ssBoardOptionOr(config, name, kSameLpf);
+  return value < 0 ? first : value;
+}
 
 // Listed in a different order from kSubtypes, which is the table that follows the variant numbers.
 const ssDriverTypeRecord kRecords[] = {
@@ -93,9 +105,13 @@
   task.AddChip(chip_[1]);
   task.AddChip(chip_[0]);
   const int order = ssBoardOptionOr(config, "pcm_lpf_order", 0), cutoff = ssBoardOptionOr(config, "pcm_lpf_freq", 0);
+  // The #2 pair belongs to chip_[0], the chip that takes pcm_mix2. Order and cut-off fall back
+  // separately, so a title may set just one of them.
+  const int order2 = SecondLpfOption(config, "pcm_lpf_order2", order);
+  const int cutoff2 = SecondLpfOption(config, "pcm_lpf_freq2", cutoff);
   // chip_[0] goes first here, unlike in the AddChip calls, because the call order sets the group
   // number that FilterOutput uses as an index into filter_.
-  ssKonamiAddFilteredChip(chip_[0], filter_[0], order, cutoff);
+  ssKonamiAddFilteredChip(chip_[0], filter_[0], order2, cutoff2);
   ssKonamiAddFilteredChip(chip_[1], filter_[1], order, cutoff);
 
   // 8000000 cycles at 8 MHz are one second of Z80 time, so the program gets through that much of
